Two of the grid resource tests can pass for the wrong reason. The refusal test accepts any EReadError, so it would still pass if the text around the faulty line were what the reader rejects. The store test only asks whether each grid property name is present, so a wrongly spelled value goes unnoticed if reading undoes the same mistake. The refusal test should show that each refusal is due to the faulty line itself. The store test should pin the value stored for each listed property, both for the changed grid and for its round-tripped copy.

The refusal test builds a small form text around one faulty line and expects ReadFormText to throw EReadError. That exception type covers a malformed resource, an unknown class or property, and a value of the wrong kind. The assertion therefore cannot tell whether the reader objected to the line or to the `object F: TForm` and `object G: TStringGrid` text that surrounds it.

Take the line `ScrollBars = ssDiagonal`. Under the present lines the case passes when the reader rejects ssDiagonal, which is the intent. It passes just as well if TStringGrid is an unknown class to the reader, or if the wrapping text has a typo, because both also end in EReadError. All four cases share the wrapper, so one mistake there would turn the whole test green without exercising a single fault.

The remedy I want is a control for each fault: a line as close as possible to the faulty one, but correct, read through the same wrapper. ssDiagonal is paired with ssVertical, `[goRowSelect, goNonsense]` with `[goRowSelect, goHorzLine]`, the set without brackets with `[goRowSelect]`, and the handler name Missing with Present. With an unregistered class, the ssDiagonal line still throws, but the ssVertical line now throws too and EXPECT_NO_THROW fails.

An alternative is to match the text of the exception. I prefer not to, because that would fix the wording of messages which nothing in this test cares about, and the wording for a bad set or enumeration value is decided elsewhere. A sound counterpart proves the same point through behaviour alone. It also keeps two members in the sound version of the first set, so that a failure to handle the comma cannot pass for a refusal of goNonsense.

The event case needs some care. For Present to be found, the form has to publish it as a TDrawCellEvent before the text is read. I publish the same handler on the form that reads the faulty line as well, so the two readings differ only in the line. If only the second form had a published method, the refusal of Missing might be a matter of a form without any methods at all. The handler can be empty, since nothing is painted here.

Each reading keeps its own form, in line with the comment already in the loop. A refused read may leave a partly built form behind, and reading the sound text into it would mix the two cases. After the sound reading I also look up G as a TStringGrid, so that a reader which silently skips the inner object does not count as having accepted the line.

The store test has a similar weakness. Stores compares property names only, and the presence loop over kGridProperties is satisfied by any value at all. The getters checked after the round trip do catch a value that is damaged on the way, but they cannot catch a mistake that writing and reading share, because the second undoes the first.

ScrollBars shows this well. The second grid is set to ssNone, and the enumeration helper for form classes uses one list of identifiers for both directions. If the entry for ssNone were misspelled as ssNon, the store would produce ssNon, the presence loop would pass, the reader would accept ssNon from the same list, and `copy->ScrollBars()` would still be ssNone. Resource files that say ssNone would meanwhile be refused. Under the new lines the stored value is compared with `FormValue::Ident("ssNone")`, so the identifier ssNon fails at once.

For this reason kGridProperties now carries the expected FormValue beside each name. The numbers and names are those the setters already pass: 2, 120, 17, 0, 40 and 2 for the integers, False for DefaultDrawing, the two option names, and ssNone. One table serves the absence loop and the value loops, so a property cannot be listed for one and forgotten for the other. The comments on the table and on the setters have to say that the two must agree, because a setter changed alone now fails the test.

The comparison uses the equality that FormValue already has, through a small helper, StoresAs. That equality includes the kind, so a number stored as a string is a failure. A plain EXPECT_EQ on two FormValue objects would probably print raw bytes on failure, so the helper returns an AssertionResult that tells a missing property from a differing one and appends the stored object as text. Stores stays for the new grid, where the name alone is the right question: a default must not be stored whatever its value.

The one expectation that depends on order is Options, since FormValue keeps the members of a set in a vector. The sets are stored by names standing for bits, so goHorzLine probably comes before goRowSelect, as its bit is the lower one. I list them in that order. A stable order is also worth pinning, because otherwise a form stored twice could differ as text without any change to the grid.

Finally, I store the copy again and hold it to the same table. The getter checks after the round trip look at `ColWidths(1)` for the width and never ask the copy for its DefaultColWidth. A reader that widened the columns to 120 but left the default itself untouched would pass today, whereas storing the copy again would then lack `DefaultColWidth = 120`. The existing getter checks remain, because they state what a user of the grid sees, while the second store states what the next saved form would contain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,35 @@
                        [&](const auto& p) { return p.first == property; });
 }
 
-// The store test uses this list twice: a new grid must store none of these names, the changed grid
-// all of them. A name added here therefore also needs a setter call with a non-default value on
-// the second grid, or the presence loop fails.
-const char* const kGridProperties[] = {"ColCount",  "DefaultColWidth", "DefaultRowHeight", "DefaultDrawing", "FixedCols",
-                                       "RowCount",  "FixedRows",       "Options",          "ScrollBars"};
+// Compares the value as well, and shows the whole stored object when the property is not as expected.
+testing::AssertionResult StoresAs(const FormObject& object, const std::string& property, const FormValue& value)
+{
+    const FormValue* found = object.Find(property);
+    if (found && *found == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << property << (found ? " has another value in\n" : " is missing from\n")
+                                       << WriteFormText(object);
+}
+
+struct GridProperty {
+    const char* name;
+    FormValue value;
+};
+
+// The store test uses this table for every grid: a new grid must store none of these names, the
+// changed grid and its copy all of them with these values. A row added here therefore also needs a
+// setter call with the same, non-default value on the second grid.
+const GridProperty kGridProperties[] = {
+    {"ColCount", FormValue::Int(2)},
+    {"DefaultColWidth", FormValue::Int(120)},
+    {"DefaultRowHeight", FormValue::Int(17)},
+    {"DefaultDrawing", FormValue::Bool(false)},
+    {"FixedCols", FormValue::Int(0)},
+    {"RowCount", FormValue::Int(40)},
+    {"FixedRows", FormValue::Int(2)},
+    {"Options", FormValue::SetOf({"goHorzLine", "goRowSelect"})},
+    {"ScrollBars", FormValue::Ident("ssNone")},
+};
 
 } // namespace
 
@@ -79,14 +105,29 @@
 TEST(GridResource, UnknownOptionsAndScrollStylesAreRefused)
 {
     // Four different faults: an unknown name inside a set, a set without its brackets, an unknown
-    // enumeration value, and an event naming a method that was not published.
-    for (const char* line : {"    Options = [goRowSelect, goNonsense]\n", "    Options = goRowSelect\n",
-                             "    ScrollBars = ssDiagonal\n", "    OnDrawCell = Missing\n"}) {
+    // enumeration value, and an event naming a method that was not published. Beside each stands a
+    // sound line that must be read, so that a refusal cannot come from the text around the line.
+    const std::pair<const char*, const char*> faults[] = {
+        {"    Options = [goRowSelect, goNonsense]\n", "    Options = [goRowSelect, goHorzLine]\n"},
+        {"    Options = goRowSelect\n", "    Options = [goRowSelect]\n"},
+        {"    ScrollBars = ssDiagonal\n", "    ScrollBars = ssVertical\n"},
+        {"    OnDrawCell = Missing\n", "    OnDrawCell = Present\n"},
+    };
+    const auto textWith = [](const char* line) {
+        return std::string("object F: TForm\n  object G: TStringGrid\n") + line + "  end\nend\n";
+    };
+    const TDrawCellEvent handler = [](TObject*, int, int, TRect, TGridDrawState) {};
+    for (const auto& [line, soundLine] : faults) {
         SCOPED_TRACE(line);
-        // A new form each round, so that nothing from a refused read reaches the next case.
+        // A new form for each reading, so that nothing from a refused read reaches the next one.
         TForm form(nullptr);
-        EXPECT_THROW(ReadFormText(form, std::string("object F: TForm\n  object G: TStringGrid\n") + line + "  end\nend\n"),
-                     EReadError);
+        form.PublishMethod("Present", handler);
+        EXPECT_THROW(ReadFormText(form, textWith(line)), EReadError);
+
+        TForm soundForm(nullptr);
+        soundForm.PublishMethod("Present", handler);
+        EXPECT_NO_THROW(ReadFormText(soundForm, textWith(soundLine)));
+        EXPECT_NE(soundForm.Find<TStringGrid>("G"), nullptr);
     }
 }
 
@@ -95,15 +136,15 @@
     TForm form(nullptr);
     auto* fresh = NewComponent<TStringGrid>(&form);
     const FormObject plain = StoreComponent(*fresh, "TStringGrid");
-    for (const char* property : kGridProperties)
-        EXPECT_FALSE(Stores(plain, property)) << property;
+    for (const GridProperty& property : kGridProperties)
+        EXPECT_FALSE(Stores(plain, property.name)) << property.name;
     // A new grid is usable as it is: rows of room for a 13-pixel bold face.
     EXPECT_GE(fresh->DefaultRowHeight(), 18);
     EXPECT_LE(fresh->DefaultRowHeight(), 24);
     EXPECT_EQ(fresh->Row(), fresh->FixedRows());
 
     // Each setter here gives a value other than the one a new grid starts with, since an unchanged
-    // property is left out of the stored object.
+    // property is left out of the stored object. The values are those of kGridProperties.
     auto* grid = NewComponent<TStringGrid>(&form);
     grid->SetColCount(2);
     grid->SetDefaultColWidth(120);
@@ -115,8 +156,9 @@
     grid->SetOptions(goHorzLine | goRowSelect);
     grid->SetScrollBars(ssNone);
     const FormObject stored = StoreComponent(*grid, "TStringGrid");
-    for (const char* property : kGridProperties)
-        EXPECT_TRUE(Stores(stored, property)) << property;
+    // The round trip below cannot show a mistake that writing and reading share, the values here can.
+    for (const GridProperty& property : kGridProperties)
+        EXPECT_TRUE(StoresAs(stored, property.name, property.value));
 
     auto* copy = NewComponent<TStringGrid>(&form);
     // The stored object goes out as text and is parsed again before it is applied, so the round
@@ -132,4 +174,8 @@
     EXPECT_FALSE(copy->DefaultDrawing());
     EXPECT_EQ(copy->Options(), goHorzLine | goRowSelect);
     EXPECT_EQ(copy->ScrollBars(), ssNone);
+    // Stored again, the copy gives the same values, its default column width included.
+    const FormObject again = StoreComponent(*copy, "TStringGrid");
+    for (const GridProperty& property : kGridProperties)
+        EXPECT_TRUE(StoresAs(again, property.name, property.value));
 }
